When the window manager's real frame is thicker than the estimate, a window sized to fill the screen's available area is still too large once framed. Today it is only moved, so its bottom or right edge stays off the screen, along with any buttons there. Shortly after such a window is shown, it should also shrink to fit with its real frame. Maximised and full-screen windows should keep their size.

FrameKeeper exists because the frame is only estimated before the window is shown. Once the real frame is known, keepInside compares frameGeometry with m_available and, if the frame sticks out, moves the window. Moving is enough when the window is merely in the wrong place. It cannot help when the framed window is larger than the area: std::max then pins the left or top edge to the area, and the excess hangs off the right or bottom. placeOnScreen is used for the main window, the help viewer and a dialog, so on a small screen this can hide a dialog's lower buttons.

Take an available area of 1366 by 728 at the origin, an estimated frame of 4, 29, 4, 4 (left, top, right, bottom), and a window of 900 by 695 that fills the estimated height exactly. If the real title bar makes the top margin 37, the frame is 736 high. The present lines compute y as the larger of 0 and at most -8, which is 0, so 8 pixels remain below the area. With the real margins the room is 687 high, so the window becomes 900 by 687, its frame is 728 high, and y is 0 with nothing left outside. A window of 500 by 400 whose frame starts at y = -8 keeps its size and is only moved to y = 0, as now.

I could make the estimate more generous, but that would cost height on every desktop whose frame is thin, and it would still be a guess. keepInside already runs when the real frame is known, so the correction belongs there. The margins follow from the difference between frameGeometry and geometry, and loweredMinimum and fittedWindowSize already accept a frame, so the same sizing rules apply with the real values. The minimum has to be lowered first, because otherwise resize would stop at it. I use only minimumSize as the starting point, not the size hint: the hint may exceed a minimum that has already been lowered, and taking it could raise that minimum again.

Maximised and full-screen windows need care, since their size belongs to the window manager and their frame may legitimately reach past the area. They keep their size, and the move is computed for them as it is today. The position is calculated from the new outer size instead of reading frameGeometry again, so it does not depend on when the resize takes effect. The resize restarts m_settled through the event filter, but the next pass finds the frame inside and returns. If a window manager refuses the size, the retries end when the keeper is deleted after FRAME_WATCH_MS.

A test should show a window with a large minimum under a style that reports no title bar or border, on a platform that does draw a frame, and expect frameGeometry to end up inside the available area. A second case should check that a small window placed partly outside is moved with its size and minimum unchanged.

@@ -18,7 +18,8 @@
 constexpr int SETTLE_MS = 200;
 
 // Once the window manager has framed the window, its real frame is known; a
-// frame that the estimate placed partly off the available area is moved back in.
+// frame that the estimate placed partly off the available area is moved back in,
+// and a window that is too large for the area with that frame is made smaller.
 class FrameKeeper : public QObject
 {
 public:
@@ -48,12 +49,32 @@
         if (!m_window || !m_window->isVisible())
             return;
         const QRect frame = m_window->frameGeometry();
-        if (frame == m_window->geometry() || m_available.contains(frame))
+        const QRect inside = m_window->geometry();
+        if (frame == inside || m_available.contains(frame))
             return; // not framed yet, or inside
-        const int x = std::max(m_available.left(), std::min(frame.x(), m_available.right() + 1 - frame.width()));
-        const int y = std::max(m_available.top(), std::min(frame.y(), m_available.bottom() + 1 - frame.height()));
+        const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom());
+        const QSize outer = shrinkToRoom(margins).grownBy(margins);
+        const int x = std::max(m_available.left(), std::min(frame.x(), m_available.right() + 1 - outer.width()));
+        const int y = std::max(m_available.top(), std::min(frame.y(), m_available.bottom() + 1 - outer.height()));
         if (QPoint(x, y) != frame.topLeft())
             m_window->move(x, y);
+    }
+
+    // Makes the window small enough for the available area with its real frame,
+    // lowering its minimum only as far as needed, and returns the size it gets.
+    QSize shrinkToRoom(const QMargins &margins)
+    {
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return m_window->size(); // the window manager's to choose
+        const QSize minimum = m_window->minimumSize();
+        const QSize lowered = loweredMinimum(minimum, m_available, margins);
+        if (lowered != minimum)
+            m_window->setMinimumSize(lowered);
+        const QSize size = fittedWindowSize(m_window->size(), lowered, m_available, margins);
+        if (size != m_window->size())
+            m_window->resize(size);
+        return size;
     }
 
     QPointer<QWidget> m_window;
